Programs that use the game-manager facade without a game manager always get the same answers: stage 0, scene 0, state 0, last stage 4, difficulty 8, no player admitted, no last boss and a continue count of 0. A tool or test program therefore cannot exercise player code at another stage or difficulty unless it registers its own function table. Please make these eight answers selectable when the program is built, through macros prefixed `GMMGR_NO_GAME_`. Out-of-range values should fail the build. Default builds must answer as today, and registered functions must still take precedence.

The getters in question all have the same form. Each one tests `s_funcs`, then the entry it needs, calls that entry if both are set, and otherwise returns a fallback. The fallback is a literal in most of them: 0 for the stage, the scene, the game mode and the continue count, and `PxBool(0)` for `GmMgr_CanStartPlayer` and `GmMgr_GetLastBossFlag`. Only the last stage and the difficulty have named constants, `kLastStage` with 4 and `kDefaultDifficulty` with 8.

Those values are sensible for a program that merely has to survive without a game. They are less useful for one that wants to run the player code on its own. The player code asks `GmMgr_CanStartPlayer` before it lets someone in, and the fine-shot count is looked up with `GmMgr_GetStageNo`. Without a game, the first answer is always no and the second is always stage 0, so much of that behaviour is probably out of reach.

The workaround available today is to fill a `GmMgrFuncs` table and pass it to `GmMgr_SetFuncs`. That works, but a tool that only wants difficulty 12 has to write functions and keep a table alive for one number. Its first three members also have no default initializer, so the author must take care to set them to null. A choice of fallback value is a smaller thing than a replacement game manager, and it belongs where the fallbacks are.

I make the choice a build option rather than a runtime setter. A setter would need a declaration in the header and would add a second piece of mutable state next to `s_funcs`, with new questions about when it may change. An environment variable would avoid the declaration, but it would let the surroundings of a finished program alter its answers. A macro with an `#ifndef` default costs nothing at run time and leaves a build that does not mention it with today's values.

There are eight options: stage, scene, last stage, mode, difficulty, player admission, last-boss flag and continue count. I give them the common prefix `GMMGR_NO_GAME_`, because they apply only when the game manager does not supply an answer. The prefix also keeps them from being mistaken for settings of the game itself. They have to be defined for the translation unit that holds the getters, and the comment above them says so.

Inside the anonymous namespace each macro becomes a typed `constexpr` constant, and the getters use only the constants. This replaces `kLastStage` and `kDefaultDifficulty`, so all eight fallbacks follow one naming scheme. I initialize the constants with braces instead of an equals sign. A value such as 1.5, or one too large for `PxSint32`, is then a narrowing error instead of being converted silently to some other stage.

Values that fit the type can still be wrong, so I add a `static_assert` for each option. The facade's declarations give the ranges: stages run from 0 to 4, difficulties from 0 to 19 and modes from 0 to 9. The two flags may be 0 or 1. No upper limit is documented for the scene or the continue count, so I only require that they are not negative. Inventing a maximum there could reject a value that the real game manager would accept.

I considered requiring the stage not to exceed the last stage as well. The game manager compares with `m_StageNo >= GetEndStageNo()`, so it evidently tolerates a stage past the end. A tool may want exactly that combination. For the same reason I do not derive the last-boss flag from the two stage numbers: it stays a separate option with the default 0, and the person who configures the build decides.

The continue count needs one extra decision. `GmMgr_GetNexModeTimer` answers in hundredths of a 90-frame count, which is awkward to write down by hand. The game manager computes its own value by passing its frame timer to `GmMgr_CountdownHundredths`. I let the option be in frames and use the same function for the fallback, so both paths round alike. The default of 0 frames still gives 0, because rounding away from zero leaves zero where it is.

As an example, take a tool built with the difficulty option at 12 and no table registered. Under the present lines `GmMgr_GetGameDifficulty` returns 8 whatever the build says, because `kDefaultDifficulty` is fixed. Under the new lines it returns 12. If the continue option is 900 in the same build, `GmMgr_GetNexModeTimer` returns 1000, where it returns 0 today. Without any option the results are 8 and 0, as before.

Precedence does not change. The conditional expressions still test the table first and then its entry, so a registered function is called in every build. One consequence deserves attention: a registered table whose entry is null also takes the fallback, so a configured value shows through there too. That matches how the literals behave today. A tool can therefore supply a few functions and leave the remaining numbers to the options.

The requests are outside this feature. Without a game, `GmMgr_SetStageNo` does not store anything, so setting a stage does not move the configured one. The options describe fixed answers and do not simulate a game. `GmMgr_GetSystemDifficulty` also stays apart, since it reads the operator's setting through `ConfigMgr_GetDifficulty`. Its comment speaks of a missing game manager and a default, so I reword it to say that the difficulty option has no effect on it either.

For existing callers the important point is that an ordinary build is equivalent. The defaults repeat the present values one for one, and no function signature changes. An existing expectation such as `GmMgr_GetGameMode()` being 0 without a game therefore holds as long as the test target sets no option. The header describes the answers without a game with the same numbers, and that description remains right for a build that leaves the options alone.

Tests should first pin the eight default answers after `GmMgr_SetFuncs(nullptr)`. A second small target, compiled with different option values, should check that each getter returns its configured answer. It should also check that a registered function overrides that answer, and that a null entry in a registered table falls back to it. The upper ends 4, 19 and 9 are worth including, because the assertions must accept them. Rejected values such as stage 5 need a compile-failure check, if the build has a place for one.

@@ -5,6 +5,36 @@
 #include "PxNumber.h"
 
 #include <cmath>
+
+// Build options: the answers given while no game manager is registered, or while its table has no
+// function for the question. A tool or test program that runs without the game defines the ones it
+// needs when this file is compiled, for example -DGMMGR_NO_GAME_STAGE=2; an option that is left out
+// has the value below. A registered function always takes precedence, and the setters still change
+// nothing without a game.
+#ifndef GMMGR_NO_GAME_STAGE
+#define GMMGR_NO_GAME_STAGE 0             // 0..4
+#endif
+#ifndef GMMGR_NO_GAME_SCENE
+#define GMMGR_NO_GAME_SCENE 0             // 0 or more
+#endif
+#ifndef GMMGR_NO_GAME_END_STAGE
+#define GMMGR_NO_GAME_END_STAGE 4         // 0..4
+#endif
+#ifndef GMMGR_NO_GAME_MODE
+#define GMMGR_NO_GAME_MODE 0              // 0..9
+#endif
+#ifndef GMMGR_NO_GAME_DIFFICULTY
+#define GMMGR_NO_GAME_DIFFICULTY 8        // 0..19
+#endif
+#ifndef GMMGR_NO_GAME_CAN_START
+#define GMMGR_NO_GAME_CAN_START 0         // 1: players are taken
+#endif
+#ifndef GMMGR_NO_GAME_LAST_BOSS
+#define GMMGR_NO_GAME_LAST_BOSS 0         // 1: the last boss
+#endif
+#ifndef GMMGR_NO_GAME_CONTINUE_FRAMES
+#define GMMGR_NO_GAME_CONTINUE_FRAMES 0   // 0 or more; in frames, answered in hundredths
+#endif
 
 namespace {
 // Forwards each question or request about the game to a table of functions that the game manager
@@ -13,33 +43,64 @@
 // hooks become numbered messages through GmMgr_NotifyMessage, the checkpoint and event hooks are
 // empty, and the system difficulty comes from the configuration instead of the table.
 const GmMgrFuncs* s_funcs = nullptr;   // the game manager fills it
-constexpr PxSint32 kLastStage = 4;
-constexpr PxSint32 kDefaultDifficulty = 8;
+constexpr PxSint32 kMaxStage = 4;
+constexpr PxSint32 kMaxGameMode = 9;
+constexpr PxSint32 kMaxDifficulty = 19;
+
+// The build options as typed values; the braces refuse a number that the type cannot hold.
+constexpr PxSint32 kNoGameStage{GMMGR_NO_GAME_STAGE};
+constexpr PxSint32 kNoGameScene{GMMGR_NO_GAME_SCENE};
+constexpr PxSint32 kNoGameEndStage{GMMGR_NO_GAME_END_STAGE};
+constexpr PxSint32 kNoGameMode{GMMGR_NO_GAME_MODE};
+constexpr PxSint32 kNoGameDifficulty{GMMGR_NO_GAME_DIFFICULTY};
+constexpr PxBool kNoGameCanStart{GMMGR_NO_GAME_CAN_START};
+constexpr PxBool kNoGameLastBoss{GMMGR_NO_GAME_LAST_BOSS};
+constexpr PxSint32 kNoGameContinueFrames{GMMGR_NO_GAME_CONTINUE_FRAMES};
+
+static_assert(kNoGameStage >= 0 && kNoGameStage <= kMaxStage, "GMMGR_NO_GAME_STAGE is 0..4");
+static_assert(kNoGameScene >= 0, "GMMGR_NO_GAME_SCENE is 0 or more");
+static_assert(kNoGameEndStage >= 0 && kNoGameEndStage <= kMaxStage, "GMMGR_NO_GAME_END_STAGE is 0..4");
+static_assert(kNoGameMode >= 0 && kNoGameMode <= kMaxGameMode, "GMMGR_NO_GAME_MODE is 0..9");
+static_assert(kNoGameDifficulty >= 0 && kNoGameDifficulty <= kMaxDifficulty, "GMMGR_NO_GAME_DIFFICULTY is 0..19");
+static_assert(kNoGameCanStart == 0 || kNoGameCanStart == 1, "GMMGR_NO_GAME_CAN_START is 0 or 1");
+static_assert(kNoGameLastBoss == 0 || kNoGameLastBoss == 1, "GMMGR_NO_GAME_LAST_BOSS is 0 or 1");
+static_assert(kNoGameContinueFrames >= 0, "GMMGR_NO_GAME_CONTINUE_FRAMES is 0 or more");
 }  // namespace
 
 void GmMgr_SetFuncs(const GmMgrFuncs* funcs) { s_funcs = funcs; }
 
 // The table is tested before its entry, and both at every call, since either may be null; the
 // functions below keep this order.
-PxSint32 GmMgr_GetStageNo() { return s_funcs && s_funcs->getStageNo ? s_funcs->getStageNo() : 0; }
-
-PxBool GmMgr_CanStartPlayer() { return s_funcs && s_funcs->canStartPlayer ? s_funcs->canStartPlayer() : PxBool(0); }
+PxSint32 GmMgr_GetStageNo() { return s_funcs && s_funcs->getStageNo ? s_funcs->getStageNo() : kNoGameStage; }
+
+PxBool GmMgr_CanStartPlayer()
+{
+    return s_funcs && s_funcs->canStartPlayer ? s_funcs->canStartPlayer() : kNoGameCanStart;
+}
 
 PxBool GmMgr_NotifyMessage(PxSint32 message)
 {
     return s_funcs && s_funcs->notifyMessage ? s_funcs->notifyMessage(message) : PxBool(0);
 }
 
-PxBool GmMgr_GetLastBossFlag() { return s_funcs && s_funcs->getLastBossFlag ? s_funcs->getLastBossFlag() : PxBool(0); }
-
-PxSint32 GetEndStageNo() { return s_funcs && s_funcs->getEndStageNo ? s_funcs->getEndStageNo() : kLastStage; }
+PxBool GmMgr_GetLastBossFlag()
+{
+    return s_funcs && s_funcs->getLastBossFlag ? s_funcs->getLastBossFlag() : kNoGameLastBoss;
+}
+
+PxSint32 GetEndStageNo() { return s_funcs && s_funcs->getEndStageNo ? s_funcs->getEndStageNo() : kNoGameEndStage; }
 
 PxSint32 GmMgr_GetGameDifficulty()
 {
-    return s_funcs && s_funcs->getGameDifficulty ? s_funcs->getGameDifficulty() : kDefaultDifficulty;
-}
-
-PxSint32 GmMgr_GetNexModeTimer() { return s_funcs && s_funcs->getNexModeTimer ? s_funcs->getNexModeTimer() : 0; }
+    return s_funcs && s_funcs->getGameDifficulty ? s_funcs->getGameDifficulty() : kNoGameDifficulty;
+}
+
+PxSint32 GmMgr_GetNexModeTimer()
+{
+    // The option counts frames, so it is converted and rounded as the game manager's own timer is.
+    return s_funcs && s_funcs->getNexModeTimer ? s_funcs->getNexModeTimer()
+                                               : GmMgr_CountdownHundredths(PxFloat32(kNoGameContinueFrames));
+}
 
 PxSint32 GmMgr_CountdownHundredths(PxFloat32 frames)
 {
@@ -57,9 +118,9 @@
     return name ? name : "";
 }
 
-PxSint32 GmMgr_GetGameMode() { return s_funcs && s_funcs->getGameMode ? s_funcs->getGameMode() : 0; }
-
-PxSint32 GmMgr_GetSceneNo() { return s_funcs && s_funcs->getSceneNo ? s_funcs->getSceneNo() : 0; }
+PxSint32 GmMgr_GetGameMode() { return s_funcs && s_funcs->getGameMode ? s_funcs->getGameMode() : kNoGameMode; }
+
+PxSint32 GmMgr_GetSceneNo() { return s_funcs && s_funcs->getSceneNo ? s_funcs->getSceneNo() : kNoGameScene; }
 
 PxBool GmMgr_SetStageNo(PxSint32 stage)
 {
@@ -72,7 +133,7 @@
 }
 
 // Bypasses the table, so this is the one difficulty that a missing game manager does not replace
-// with a default.
+// with a default; GMMGR_NO_GAME_DIFFICULTY has no effect on it either.
 PxSint32 GmMgr_GetSystemDifficulty() { return ConfigMgr_GetDifficulty(); }
 
 void GmMgr_SetGameDifficulty(PxSint32 level)
